When tqregsvr cannot load a MODULE, it gives the same advice whether the file is missing, is not loadable, or lacks an entry point. That advice names one entry point, although loading needs four. When the module's own registration fails with a description, the message leaves out the result code. Make the load advice fit the cause, and show the code of each failed registration or unregistration, so users can diagnose these failures.

`Register` reports two kinds of failure, and both lose information that it already holds. After `module.Load` fails, the message carries the loader's text and the code, but then always ends with the same sentence about giving the path of a server module that exports DllRegisterServer. `Load` distinguishes three causes: CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CO_E_NOENTRYPOINT. The fixed sentence serves the last one worst: `Load` requires four entry points, so a library that exports DllRegisterServer but lacks DllCanUnloadNow is told to be what it already is.

The second loss is in the branch after the entry point is called. `Hex(result)` is used there only when `told` is empty. If the module returns REG_E_LOCKED and leaves the description "the registry is busy", the present line for /srv/m.so begins "cannot register /srv/m.so: the registry is busy; " and goes straight on to the advice. The code 0x80070021 never appears, although a module that describes its failure is no less in need of a code that can be looked up. With the new lines the same failure begins "cannot register /srv/m.so: the registry is busy (0x80070021); ".

I put the load advice in its own function, `LoadAdvice`, instead of adding three cases to `Advice`. A load failure with any other code should still get the sentence about what MODULE has to be, whereas `Advice` serves the failures of the entry points. Each load answer keeps the present sentence as its beginning, so text that someone already matches on stays in place, and the specific hint follows it. For a missing file, code 0x800401F8, the hint says that a relative path starts at the current folder and that library folders are not searched, because a bare library name is easily taken for one that the loader looks up. For 0x800401F9 it points to the machine type and to the libraries that the module needs. For 0x8007007F it names the other three entry points.

The code must not be printed unconditionally in the second branch. DllUnregisterServer can return success and leave its fault only in the error object, and "(0x00000000)" behind a fault would mislead. I therefore append the code only when `FAILED(result)` holds. The branch is entered with an empty `told` only if the result is a failure, so the fallback text still comes out as "DllUnregisterServer failed (0x80004005)" for E_FAIL, exactly as now. A module whose description already contains its code would show it twice, which I accept as harmless.

Tests should pin down the hint for each of the three load codes, ideally with a library that lacks just one of the four entry points. They should also cover a failing registration with a description, which must show the code once after the text, and an unregistration that succeeds but leaves a description, which must show no code. The fallback message deserves a check that it is unchanged. The exit status still comes from `ReportFailure` in both places.

@@ -83,6 +83,29 @@
     }
 }
 
+// What the user can do when Load failed with result. Every answer begins with what MODULE has to
+// be; the rest fits the cause.
+std::string LoadAdvice(HRESULT result) {
+    const std::string wanted =
+        "give the path of a server module, a shared library that exports DllRegisterServer";
+    switch (result) {
+        case CO_E_DLLNOTFOUND:
+            // A bare file name is easily taken for one that the loader looks up.
+            return wanted +
+                   "; a relative path starts at the current folder, and library folders are not "
+                   "searched";
+        case CO_E_ERRORINDLL:
+            return wanted +
+                   "; if it is one, check that it was built for this machine and that the "
+                   "libraries it needs are installed";
+        case CO_E_NOENTRYPOINT:
+            // Load asks for all four, whichever of them is to be called.
+            return wanted + " as well as DllUnregisterServer, DllGetClassObject and DllCanUnloadNow";
+        default:
+            return wanted;
+    }
+}
+
 // The module's path, absolute, as the module is loaded and registered by it.
 std::string ModulePath(const std::string& operand) {
     // The error_code form does not throw; if the working directory cannot be found, the operand is
@@ -101,9 +124,7 @@
     std::string message;
     HRESULT result = module.Load(path, &message);
     if (FAILED(result)) {
-        return ReportFailure(kTool, message + " (" + Hex(result) +
-                                        "); give the path of a server module, a shared library "
-                                        "that exports DllRegisterServer");
+        return ReportFailure(kTool, message + " (" + Hex(result) + "); " + LoadAdvice(result));
     }
     // DllUnregisterServer succeeds whatever it met: what failed is told by
     // the error object it leaves.
@@ -117,8 +138,10 @@
         // A bare result code still yields a readable message, built from the entry point's name:
         // "DllUnregisterServer failed (0x80004005)".
         if (told.empty())
-            told = std::string("Dll") + (o.unregister ? "Unr" : "R") + "egisterServer failed (" +
-                   Hex(result) + ")";
+            told = std::string("Dll") + (o.unregister ? "Unr" : "R") + "egisterServer failed";
+        // The module's own text gets the code too. A success code is left out: beside a fault that
+        // only the error object told of, it would mislead.
+        if (FAILED(result)) told += " (" + Hex(result) + ")";
         return ReportFailure(kTool, std::string("cannot ") + doing + " " + path + ": " + told +
                                         "; " + Advice(result));
     }
